An analysis holds two parameter tables: that of the record and that of the refined result. The names of their shared entries ("value", "min", "max", "fit") are spelled out four times, in two writers and two readers. The named texts and named marks are likewise read by two functions that differ only in the value's type. A name changed in a writer but not in its reader gives a file that saves and then cannot be opened. Each table entry's name should be stated once, for saving and loading alike. Saved files, accepted files and refusal messages must stay as they are.

The parameter table of an analysis is written by `RecordJson` and `RefinedJson` and read by `ReadRecord` and `ReadRefined`. Each of the four has its own loop over `kParamCount` and its own list of "value", "min", "max" and "fit". The refined table adds a fifth entry, "shown". So the layout of one row is written down four times, and only careful reading shows that the four lists agree.

The danger is in how a disagreement would show itself. If somebody renames "min" in `RecordJson` and forgets `ReadRecord`, everything still compiles and saving still succeeds. The fault appears only when the file is opened, because `row["min"]` asks for an entry that is not there and `TJsonPlace` refuses a missing key. By then the user may have no other copy of the analysis.

`ReadNamedTexts` and `ReadNamedMarks` repeat each other in the same way, on a smaller scale. Both refuse a value that is not an object, both walk `items()`, and both look each entry up again by name so that a refusal carries its place. The one real difference is `Text()` against `Bool()`. The remark about file order stands in the first function only, although the second depends on it just as much.

I want one list of columns that both directions go through. A small function template, `VisitColumns`, takes a table and a callable, and calls it with each column's name and the array behind it: `Param`, `Min`, `Max`, `Fit`, and `Shown` where the table has it. Saving passes a callable that fills a row, and loading passes one that fills the arrays. A name can then no longer differ between the two directions, because it is written only there.

The milder alternative is one shared row writer and one shared row reader. That takes four lists down to two, but it leaves the pair that matters most, the writer and its own reader, free to drift apart. An array of names with member pointers would state the names once. However, `Fit` holds booleans and the others hold doubles, and `Shown` exists in only one of the two types, so such an array would need variants and a special case. A common base for `TModel` and `TRefinedResult` would reach into headers that other parts of the program use, for a problem that is local to saving and loading.

`TModel` has no `Shown`, so the fifth column has to depend on the type. I use `if constexpr` with a `requires` expression that asks whether the table has that member. This needs C++20, which the program already relies on: its headers default `operator==` and use `std::span`. The column stays last, as it is in `RefinedJson` today, so the key order of a saved row does not move.

The value types need some care. `JsonReal` takes a double, and a bool converts to double silently, so a single helper taking a double would write a mark as a number instead of true or false. I therefore give `ValueJson` one overload for double and one for bool, and the element type of the array picks the exact match. On the reading side `ReadValue` takes its target by non-const reference. No conversion is possible there, so a column of a new type fails to compile rather than being read wrongly.

Take the record's Koff with value 1, min 0, max 20 and its mark set. At present `RecordJson` builds a row with value 1, min 0, max 20 and fit true, in that order. With the shared list, `ParametersJson` starts from an empty object and adds "value", "min", "max" and "fit" in the same order, with the same numbers from `JsonReal` and the same boolean. `ordered_json` keeps insertion order, so the row comes out the same. A refined Koff shown as 1.02 gets "shown" with 1.02 as its fifth entry, both before and after.

Now take a damaged file in which the record's Kon row has no "max". Today `ReadRecord` reads BFluo, TShift and Knuc in full, then Kon's value and min, and `row["max"]` refuses. `ReadParameters` goes parameter by parameter and, within a row, column by column in the same sequence, so it stops at the same entry. The place is still reached through "parameters", then the parameter's name, then the column, so the path in the message is the same too. The order also matters when a file has two faults, since the first one met is the one reported.

For the named lists, one template `ReadNamed` takes the value type and returns a vector of name and value pairs. With `std::string` that is exactly `TNamedTexts`, and with `bool` it is exactly `TNamedMarks`, so the assignments to `Fields`, `Marks`, `Labels` and `Panes` need no conversion. A "marks" section that is an array is still refused with "is not an object". A mark saved as true comes back as true under its own name and in its own position.

Inside `ReadNamed` each pair is appended with an empty value, which `ReadValue` then fills through the reference that `emplace_back` returns. Nothing else is appended in between, so the reference stays valid. If the entry has the wrong type, the refusal leaves the function and the partly built list goes with it, as happens with the local lists today. I keep the second lookup by name, because that is what gives the refusal its path.

I leave `NamedJson` alone. It is already one template for texts and marks, and it contains no fixed key that a reader would have to match. I also leave the single entries beside the tables, such as "dt" and "gActin", as plain lines. Each of them is written once and read once per section, and routing them through a visitor would hide a simple line behind machinery without removing a repeated list.

A test has to allow for one consequence of this design. Saving an analysis, opening it and saving it again proves less about the names than before, because a misspelled column would now be misspelled in both directions and the round trip would still succeed. Older files, however, would no longer open. The test that matters therefore parses the saved text as plain JSON and looks up the literal keys "value", "min", "max", "fit" and, for the refined result, "shown".

That test should give every column and every parameter a different number, so that two swapped arrays cannot pass unnoticed. It should check that a mark is a JSON boolean and that the record's rows have no "shown". One refusal for a missing column and one for a mark holding a text would fix the reading side. The existing tests compare a reopened analysis's text with the saved one, and that comparison should hold unchanged, since neither the contents nor their order differ.

@@ -46,24 +46,59 @@
   return object;
 }
 
-TNamedTexts ReadNamedTexts(const TJsonPlace& place) {
+// A single value by its type. The bool overload keeps a mark from being written as a number.
+Json ValueJson(double value) { return JsonReal(value); }
+Json ValueJson(bool mark) { return mark; }
+void ReadValue(const TJsonPlace& place, double& value) { value = place.Real(); }
+void ReadValue(const TJsonPlace& place, bool& mark) { mark = place.Bool(); }
+void ReadValue(const TJsonPlace& place, std::string& text) { text = place.Text(); }
+
+// A named list: TNamedTexts for std::string, TNamedMarks for bool.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> ReadNamed(const TJsonPlace& place) {
   if (!place.value().is_object()) place.Refuse("is not an object");
-  TNamedTexts texts;
+  std::vector<std::pair<std::string, Value>> named;
   // items() on ordered_json goes in file order, so names are read back in the order they were
   // saved.
   for (const auto& [name, value] : place.value().items()) {
-    texts.emplace_back(name, place[name.c_str()].Text());
-  }
-  return texts;
-}
-
-TNamedMarks ReadNamedMarks(const TJsonPlace& place) {
-  if (!place.value().is_object()) place.Refuse("is not an object");
-  TNamedMarks marks;
-  for (const auto& [name, value] : place.value().items()) {
-    marks.emplace_back(name, place[name.c_str()].Bool());
-  }
-  return marks;
+    ReadValue(place[name.c_str()], named.emplace_back(name, Value{}).second);
+  }
+  return named;
+}
+
+// The columns of a parameter table (TModel or TRefinedResult) in the order they are saved. Both
+// ParametersJson and ReadParameters go through this list, so their names cannot differ.
+template <typename Table, typename Visit>
+void VisitColumns(Table& table, const Visit& visit) {
+  visit("value", table.Param);
+  visit("min", table.Min);
+  visit("max", table.Max);
+  visit("fit", table.Fit);
+  // Only the refined result keeps what its fields showed.
+  if constexpr (requires { table.Shown; }) visit("shown", table.Shown);
+}
+
+template <typename Table>
+Json ParametersJson(const Table& table) {
+  Json parameters = Json::object();
+  for (size_t k = 0; k < kParamCount; ++k) {
+    Json row = Json::object();
+    VisitColumns(table, [&](const char* column, const auto& values) {
+      row[column] = ValueJson(values[k]);
+    });
+    parameters[kParamNames[k]] = row;
+  }
+  return parameters;
+}
+
+template <typename Table>
+void ReadParameters(const TJsonPlace& parameters, Table& table) {
+  for (size_t k = 0; k < kParamCount; ++k) {
+    const TJsonPlace row = parameters[kParamNames[k]];
+    VisitColumns(table, [&](const char* column, auto& values) {
+      ReadValue(row[column], values[k]);
+    });
+  }
 }
 
 void CheckRecord(const TModel& m) {
@@ -86,29 +121,16 @@
 }
 
 Json RecordJson(const TModel& m) {
-  Json parameters = Json::object();
-  for (size_t k = 0; k < kParamCount; ++k) {
-    parameters[kParamNames[k]] = {{"value", JsonReal(m.Param[k])},
-                                  {"min", JsonReal(m.Min[k])},
-                                  {"max", JsonReal(m.Max[k])},
-                                  {"fit", m.Fit[k]}};
-  }
-  return {{"parameters", parameters},
+  return {{"parameters", ParametersJson(m)},
           {"dt", JsonReal(m.Dt)},
           {"fitted", Reals(m.Fitted)},
           {"residual", Reals(m.Residual)}};
 }
 
 Json RefinedJson(const TRefinedResult& r) {
-  Json parameters = Json::object();
-  for (size_t k = 0; k < kParamCount; ++k) {
-    parameters[kParamNames[k]] = {{"value", JsonReal(r.Param[k])},
-                                  {"min", JsonReal(r.Min[k])},
-                                  {"max", JsonReal(r.Max[k])},
-                                  {"fit", r.Fit[k]},
-                                  {"shown", JsonReal(r.Shown[k])}};
-  }
-  return {{"parameters", parameters}, {"gActin", JsonReal(r.GActin)}, {"dt", JsonReal(r.Dt)}};
+  return {{"parameters", ParametersJson(r)},
+          {"gActin", JsonReal(r.GActin)},
+          {"dt", JsonReal(r.Dt)}};
 }
 
 // A pane line without a known origin is written as null, so positions stay aligned with the pane's
@@ -139,13 +161,7 @@
 }
 
 void ReadRecord(const TJsonPlace& record, TModel& m) {
-  for (size_t k = 0; k < kParamCount; ++k) {
-    const TJsonPlace row = record["parameters"][kParamNames[k]];
-    m.Param[k] = row["value"].Real();
-    m.Min[k] = row["min"].Real();
-    m.Max[k] = row["max"].Real();
-    m.Fit[k] = row["fit"].Bool();
-  }
+  ReadParameters(record["parameters"], m);
   m.Dt = record["dt"].Real();
   m.Fitted = record["fitted"].Reals();
   m.Residual = record["residual"].Reals();
@@ -157,14 +173,7 @@
 
 TRefinedResult ReadRefined(const TJsonPlace& place) {
   TRefinedResult r;
-  for (size_t k = 0; k < kParamCount; ++k) {
-    const TJsonPlace row = place["parameters"][kParamNames[k]];
-    r.Param[k] = row["value"].Real();
-    r.Min[k] = row["min"].Real();
-    r.Max[k] = row["max"].Real();
-    r.Fit[k] = row["fit"].Bool();
-    r.Shown[k] = row["shown"].Real();
-  }
+  ReadParameters(place["parameters"], r);
   r.GActin = place["gActin"].Real();
   r.Dt = place["dt"].Real();
   return r;
@@ -314,10 +323,10 @@
     a.DecimalMark = ReadDecimalMark(root["decimalMark"]);
     ReadData(root["data"], a);
     ReadRecord(root["record"], a.Record);
-    a.Fields = ReadNamedTexts(root["fields"]);
-    a.Marks = ReadNamedMarks(root["marks"]);
-    a.Labels = ReadNamedTexts(root["labels"]);
-    a.Panes = ReadNamedTexts(root["panes"]);
+    a.Fields = ReadNamed<std::string>(root["fields"]);
+    a.Marks = ReadNamed<bool>(root["marks"]);
+    a.Labels = ReadNamed<std::string>(root["labels"]);
+    a.Panes = ReadNamed<std::string>(root["panes"]);
     a.ResultOrigins = ReadOrigins(root["results"]);
     a.ErrorChart = ReadPoints(root["errorChart"]);
     if (!root["refinement"].IsNull()) a.Refinement = ReadRefinementSection(root["refinement"]);
